The read-ahead thread goes through its series strictly in list order, whatever the caller asks for. When the caller jumps forward in the list, the thread keeps working through the series that were passed over, and the caller gets little from the read-ahead until the thread catches up. The thread should carry on from the series asked for last, forward or back, and read the passed-over ones afterwards, so that waiting for the thread still covers the whole list. Passed-over series may then also come with their base evaluation, as the caller is not about to need them.

ReadJobs is a plain loop with j running from 0 to the end of jobs_. For each job it takes the mutex, returns if stop_ is set, skips anything that is not Queued, and otherwise marks the job Reading and loads it. The order of the work is therefore fixed when the thread starts, and nothing the caller does later can alter it.

Take already tells the thread where the caller is. It stores found->second + 1 in asked_, the index just behind the job asked for. ReadJobs uses this value for one decision only, namely whether Load also makes the base evaluation. The information needed to follow the caller is there, but it does not influence which job comes next.

This matters because the class promises its callers only that requests come mostly in the order given. Suppose there are ten jobs, the thread is busy with job 2, and the caller asks for job 6. Now asked_ is 7, yet the present loop goes on to 3, 4 and 5. If the caller asks for 7 in the meantime, that job is still Queued, so the caller has to read it itself. The thread spends its time on series that nobody is asking for, and the caller may stay ahead of it for a long stretch.

The simplest remedy would be to set j to asked_ whenever asked_ is larger. That loses jobs 3, 4 and 5 for good, and Wait is meant to return only after the thread has gone through every series it was given. The passed-over jobs have to be kept for later, not dropped.

Another possibility is to search for the first Queued job from asked_ onwards before every read. That gives the right order, but when the thread is far ahead, each search walks again over all the jobs it has already finished, and it does so under the mutex that Take needs. I prefer to remember which stretch is already dealt with.

So I treat the jobs as a ring. A small local class, TJobRing, holds begin_, the place where the current round started, and passed_, the number of jobs gone through since then. A job never becomes Queued again once it has left that state, so everything in the stretch stays finished. When passed_ reaches count_, the whole ring has been covered and the thread is done. With an empty list this holds at once, so the modulo by count_ is never reached.

Follow compares asked_ with that stretch. If the place lies inside it or exactly at its end, the round simply continues, which is the normal case of a thread running ahead of an orderly caller. Otherwise a new round starts at asked_. In the example, begin_ is 0 and passed_ is 3, and the distance to place 7 is 7, so the round restarts there. The thread then reads 7, 8 and 9, wraps around, steps over 0, 1 and 2, and reads 3, 4 and 5.

The ends of the range need care. asked_ can equal the number of jobs when the last one was asked for, and the modulo turns that into place 0. With begin_ at 0 the distance is then 0 and the thread goes on where it was, which is right because nothing lies beyond the last job. A caller that moves back to a place before begin_ also starts a new round, so jumps in that direction are followed too. Asking again for an early series can have the same effect, but this costs only a few skipped entries or a different order of the remaining reads.

The base evaluation needs a matching rule. The present test is j >= asked_ + kLead, which is false for every passed-over job. In the example, with asked_ at 7, job 3 would have to be at least 9 with kLead being 2. That made sense as long as being behind the caller meant being late. On the second leg of the ring, however, the caller is not about to ask for job 3, and the thread has the time to evaluate it.

WellAhead therefore counts the steps along the ring. From 7 to job 3 there are 6 steps, which is enough, so the base is made. Job 7 is 0 steps ahead and gets none, while job 9 is 2 steps ahead and gets one, as in the present code. There is one trap: if the caller is waiting for the very job being read, asked_ is job + 1, and the ring distance would be as long as possible. That case is tested first and answers false, so the waiting caller is not held up by an evaluation. Before the first request asked_ is 0, the distance is simply j, and the result equals the present one.

The locking keeps its shape. asked_ is now also read under the mutex when the next job is chosen, and it is read once more just before Load, so the base decision still uses the latest request. The relaxed order remains good enough, because the value is only a hint about order: a slightly old one leads at worst to one read in a less useful place. The check of stop_ still comes before every job, so the destructor waits for no more than the job in hand.

All of this fits into local helpers and the body of ReadJobs, so the class declaration does not change. The helpers get kLead as an argument because it is private to the class. CatalogueReadAhead calls only Take and Wait on this object, and both keep their meaning: a series is still read at most once, and Take may still return nothing for a series the thread has not reached. In Take itself I only add a comment saying that the stored place now steers the reading.

A test should first pin down completeness: ask for a series in the middle of the list, call Wait, and check that every other clean series can then be taken with the same points as a direct load gives. The same should hold after asking for the last series, and after a request that goes back to an earlier place. An empty list must let Wait return. The exact order depends on timing, so a test through the public interface should not insist on which series is ready at a given moment.

@@ -6,9 +6,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Steps from place `from` (0..count) forward to place `to` (0..count) in a ring of `count`
+// jobs, where the first job follows the last.
+std::size_t StepsAhead(std::size_t from, std::size_t to, std::size_t count) {
+    return (to + count - from) % count;
+}
+
+// Whether the caller, who asked last for the job before place `asked`, needs at least `lead`
+// more steps to come to `job`. Never for the job asked for last: the caller waits for it.
+bool WellAhead(std::size_t asked, std::size_t job, std::size_t count, std::size_t lead) {
+    return asked != job + 1 && StepsAhead(asked, job, count) >= lead;
+}
+
+// The order in which the thread goes through its jobs: on from the one the caller asked for
+// last to the end of the list, then the ones passed over, from the start of the list.
+class TJobRing {
+public:
+    explicit TJobRing(std::size_t count) : count_(count) {}
+
+    // Starts a new round at place `asked`, unless the present round has come that far.
+    void Follow(std::size_t asked) {
+        if (StepsAhead(begin_, asked, count_) <= passed_) return;
+        begin_ = asked % count_;
+        passed_ = 0;
+    }
+    // The next job of the round; only while not Done.
+    std::size_t Next() { return (begin_ + passed_++) % count_; }
+    // Whether the round has passed every job.
+    bool Done() const { return passed_ == count_; }
+
+private:
+    std::size_t count_;
+    std::size_t begin_ = 0;  // where the round started
+    std::size_t passed_ = 0; // jobs gone through since: none of them is Queued any more
+};
+
+} // namespace
 
 TSeriesReadAhead::TSeriesReadAhead(TStream& file, std::vector<TBlock> blocks)
     : file_(file), table_(std::make_unique<TMdbMw>()) {
@@ -52,6 +92,8 @@
                                         [](const std::pair<std::int32_t, std::size_t>& job,
                                            std::int32_t no) { return job.first < no; });
     if (found == jobOf_.end() || found->first != seriesNo) return std::nullopt;
+    // The thread goes on reading from here. Stored before the lock is taken, so that a thread
+    // about to choose its next job already sees it.
     asked_.store(found->second + 1, std::memory_order_relaxed);
     std::unique_lock lock(mutex_);
     TJob& job = jobs_[found->second];
@@ -83,20 +125,28 @@
 }
 
 void TSeriesReadAhead::ReadJobs() {
-    for (std::size_t j = 0; j < jobs_.size(); ++j) {
-        TJob& job = jobs_[j];
+    const std::size_t count = jobs_.size();
+    TJobRing ring(count);
+    while (!ring.Done()) {
+        std::size_t j = 0;
         {
             const std::lock_guard lock(mutex_);
             if (stop_) return;
-            if (job.State != TState::Queued) continue;
-            job.State = TState::Reading;
+            // A caller who jumped in the list is followed; the jobs passed over come last.
+            ring.Follow(asked_.load(std::memory_order_relaxed));
+            j = ring.Next();
+            if (jobs_[j].State != TState::Queued) continue;
+            jobs_[j].State = TState::Reading;
         }
         // While Reading, the job belongs to this thread.
+        TJob& job = jobs_[j];
         bool loaded = false;
         try {
             // The base evaluation only when well ahead of the caller: otherwise the caller,
-            // who would wait for it, does it sooner itself.
-            loaded = Load(job.Block, j >= asked_.load(std::memory_order_relaxed) + kLead, job.Read);
+            // who would wait for it, does it sooner itself. A job passed over counts as well
+            // ahead, since the caller is not about to ask for it.
+            const std::size_t asked = asked_.load(std::memory_order_relaxed);
+            loaded = Load(job.Block, WellAhead(asked, j, count, kLead), job.Read);
         } catch (...) {
             // The caller reads the block again and meets the failure itself.
             loaded = false;
